The script tests state each count by hand, separately from the things it counts. Effect counts, and the key and list counts of the full script's curve, are bare integers. The music name, the absent-curve byte and the effect count are also spelled out again in each test that needs a script without curves. A reader has to count calls to see whether a script is well formed, and a wrong count can quietly change what a test exercises. These scripts should read as the effects, keys and list entries they hold, with those counts always agreeing. The bytes loaded and the checks must stay the same.

The script format puts a count in front of each group of records, and these tests write both halves by hand. In the full script, WriteInt32(2) precedes two WriteCurveKey calls, WriteInt32(3) precedes three list entries, and another WriteInt32(2) precedes two WritePlainEffect calls. Nothing links an integer to the calls below it. The reader has to know the format to tell that the 3 is a count, while the 7 after it is data.

The scripts without curves add a second problem. Each repeats the same opening: the music name, WriteByte(0) to say that no curve block follows, and an integer for the number of effects. The test for long names does this twice in one body. The line that matters to the test, such as the 255-character name, sits below lines that only set the scene.

The risk is more than style. The test with trailing bytes says that the loader stops after the last record, so a count that is too small does not make a load fail. If I put a third effect into a script and forgot to raise the count, the load would still return 0 and the new record would be ignored. A count that is too large has the opposite effect: the loader probably runs out of data and refuses the file, which in a test expecting failure could look like the intended result.

The scripts can instead be described by their contents. An effect becomes an EffectRecord with a kind, a name, a start and an end. WriteEffects takes a vector of these, writes its size as the count and then writes each record. The count cannot disagree with the records, because both come from the same vector.

On top of that, ScriptWithoutCurves builds a complete script from the effects alone. It writes the music name, the 0 byte and the effects block, and returns the ScriptWriter. The music name is a second parameter that defaults to kMissingMusic, because only the reload test wants a different one, "other.wav". That test then shows its one unusual input in the call itself.

The test with the single effect "only" from 100 to 200 is a good example to follow through. Today it writes the count 1, the kind 0, the five bytes of "only" with its terminator, and the two floats. ScriptWriter stores fields lowest byte first, so the count is 01 00 00 00, the kind is four zero bytes, and the floats are 00 00 C8 42 and 00 00 48 43. With the new helpers, the vector has size 1, which gives the same count, and its record gives the same 17 bytes in the same order. The trailing string still follows, because the test keeps its writer and appends to it.

The unknown-kind test decides the shape of the record. Its second effect has kind 7, and today this takes four raw writes, because WritePlainEffect always writes kind 0. A helper that accepted only names and windows would leave this test with a hand-written count of 2 over one helper record and one raw record. With the kind as a field, EffectRecord{7, "strange", 0.0f, 1.0f} sits beside PlainEffect("fine", 0.0f, 1.0f) in one list. The size gives the 2, and the 7 is plainly the odd value.

PlainEffect keeps the common case short by filling in kEffectKindPlain, which the effect header defines as 0, the same value as the literal written today. I prefer that to a default on the kind field. A member with a default initialiser stops a struct from being an aggregate in C++11, and I would rather not depend on the language version for a small convenience. It also keeps the kind first in the struct, where the record stores it.

The curve in the full script gets the same treatment. WriteCurve takes the name, the number, a vector of CurveKeyRecord and a vector of int32_t, and derives both counts. WriteCurveKey stays as it is and still writes the bytes of one key, so WriteCurve calls it for each element. The keys {0, 0.0f, 0.0f} and {10, 10.0f, 0.0f} give a key count of 2, and {7, -8, 9} gives a list count of 3, exactly the integers written now.

The number of curves in the block stays an explicit 1 in the full script. It stands directly above the single WriteCurve call, and deriving it would need another record type holding a name, a number and two vectors for the sake of one curve. The test for a negative curve count also needs to write its -3 directly, since no vector has that size. In that test only the effects part moves to WriteEffects, and the deliberately odd value remains in plain sight.

I considered adding methods to ScriptWriter, such as one that writes a counted block. That class is meant for tools as well as tests, and its interface is a set of primitive fields. Knowledge of effect records does not belong there. Effect::Write is another possible route, but building test input with the class under test would let a matching mistake in its reader and writer go unnoticed. Local helpers over the primitive writes keep the expected format stated independently.

An empty script needs some care. ScriptWithoutCurves({}) converts the empty braces to an empty vector, so WriteEffects writes 0 and its loop does nothing, which is what the test writes today with WriteInt32(0). A one-element braced list such as {PlainEffect("again", 0.0f, 5.0f)} selects the initializer-list constructor, so it gives a vector of size 1. The sizes are cast to int32_t explicitly, because the field is a 32-bit signed integer and the vectors hold a handful of elements.

The two long-name scripts deserve a closer look, since they differ only in one length. The accepted one uses name255 and the refused one uses std::string(256, 'n'), both with the window 0 to 1. With the shared opening gone, the two constructions show that difference directly. The expected results stay as they are: an empty list of boxes for the first, and status 1 with the Spt message for the second.

No new test case is needed, because the behaviour being pinned does not move. What must hold is that the full script keeps its byte layout. Any test that patches it at a computed position probably depends on the order and width of each field, and WriteCurve and WriteEffects preserve both. The checks on effect counts, names and messages remain in place and confirm that each script still loads as intended.

@@ -64,13 +64,41 @@
     std::string m_dir;
 };
 
-// A plain effect record: kind code 0, then name, start and end.
-void WritePlainEffect(ScriptWriter* writer, const std::string& name, float start, float end)
-{
-    writer->WriteInt32(0);
-    writer->WriteString(name);
-    writer->WriteFloat(start);
-    writer->WriteFloat(end);
+// An effect record, its fields in the order the script stores them.
+struct EffectRecord {
+    int32_t kind;
+    std::string name;
+    float start;
+    float end;
+};
+
+EffectRecord PlainEffect(const std::string& name, float start, float end)
+{
+    return EffectRecord{kEffectKindPlain, name, start, end};
+}
+
+// The effects block that ends a script: the count, then the records.
+void WriteEffects(ScriptWriter* writer, const std::vector<EffectRecord>& effects)
+{
+    writer->WriteInt32(static_cast<int32_t>(effects.size()));
+    for (const EffectRecord& effect : effects) {
+        writer->WriteInt32(effect.kind);
+        writer->WriteString(effect.name);
+        writer->WriteFloat(effect.start);
+        writer->WriteFloat(effect.end);
+    }
+}
+
+// A whole script with no curve block: the music, a 0 in place of the block,
+// and the effects.
+ScriptWriter ScriptWithoutCurves(const std::vector<EffectRecord>& effects,
+                                 const std::string& music = kMissingMusic)
+{
+    ScriptWriter writer;
+    writer.WriteString(music);
+    writer.WriteByte(0);
+    WriteEffects(&writer, effects);
+    return writer;
 }
 
 // The 80-byte key of a curve: time, five parameters, value at offset 76.
@@ -89,6 +117,28 @@
     writer->WriteFloat(value);
 }
 
+// What the tests choose in a curve key; WriteCurveKey fills in the rest.
+struct CurveKeyRecord {
+    int32_t time;
+    float value;
+    float tension;
+};
+
+// One curve: name and number, then the keys and the list, each after its
+// count.
+void WriteCurve(ScriptWriter* writer, const std::string& name, int32_t number,
+                const std::vector<CurveKeyRecord>& keys, const std::vector<int32_t>& list)
+{
+    writer->WriteString(name);
+    writer->WriteInt32(number);
+    writer->WriteInt32(static_cast<int32_t>(keys.size()));
+    for (const CurveKeyRecord& key : keys)
+        WriteCurveKey(writer, key.time, key.value, key.tension);
+    writer->WriteInt32(static_cast<int32_t>(list.size()));
+    for (int32_t entry : list)
+        writer->WriteInt32(entry);
+}
+
 // Music, a curve block with one curve of two keys and a list of three, and
 // two overlapping plain effects.
 ScriptWriter FullScript()
@@ -99,18 +149,8 @@
     // null.
     writer.WriteByte(1);
     writer.WriteInt32(1);
-    writer.WriteString("fade");
-    writer.WriteInt32(42);
-    writer.WriteInt32(2);
-    WriteCurveKey(&writer, 0, 0.0f, 0.0f);
-    WriteCurveKey(&writer, 10, 10.0f, 0.0f);
-    writer.WriteInt32(3);
-    writer.WriteInt32(7);
-    writer.WriteInt32(-8);
-    writer.WriteInt32(9);
-    writer.WriteInt32(2);
-    WritePlainEffect(&writer, "first", 0.0f, 10000.0f);
-    WritePlainEffect(&writer, "second", 8000.0f, 20000.0f);
+    WriteCurve(&writer, "fade", 42, {{0, 0.0f, 0.0f}, {10, 10.0f, 0.0f}}, {7, -8, 9});
+    WriteEffects(&writer, {PlainEffect("first", 0.0f, 10000.0f), PlainEffect("second", 8000.0f, 20000.0f)});
     return writer;
 }
 
@@ -146,11 +186,7 @@
 
 TEST_F(ScriptTest, NoCurveBlockAndSingleEffect)
 {
-    ScriptWriter writer;
-    writer.WriteString(kMissingMusic);
-    writer.WriteByte(0);
-    writer.WriteInt32(1);
-    WritePlainEffect(&writer, "only", 100.0f, 200.0f);
+    ScriptWriter writer = ScriptWithoutCurves({PlainEffect("only", 100.0f, 200.0f)});
     // The loader stops after the last record, so these bytes do not affect the result.
     writer.WriteString("trailing bytes are not read");
 
@@ -164,10 +200,7 @@
 
 TEST_F(ScriptTest, ZeroEffectsLoad)
 {
-    ScriptWriter writer;
-    writer.WriteString(kMissingMusic);
-    writer.WriteByte(0);
-    writer.WriteInt32(0);
+    const ScriptWriter writer = ScriptWithoutCurves({});
     DemoManager manager(nullptr);
     EXPECT_TRUE(Load(&manager, Save(writer), 0).empty());
     EXPECT_EQ(manager.GetEffectCount(), 0);
@@ -178,21 +211,13 @@
 TEST_F(ScriptTest, LongestStringsLoadAndLongerOnesAreRefused)
 {
     const std::string name255(255, 'n');
-    ScriptWriter writer;
-    writer.WriteString(kMissingMusic);
-    writer.WriteByte(0);
-    writer.WriteInt32(1);
-    WritePlainEffect(&writer, name255, 0.0f, 1.0f);
+    const ScriptWriter writer = ScriptWithoutCurves({PlainEffect(name255, 0.0f, 1.0f)});
     DemoManager manager(nullptr);
     EXPECT_TRUE(Load(&manager, Save(writer), 0).empty());
     ASSERT_EQ(manager.GetEffectCount(), 1);
     EXPECT_EQ(manager.GetEffect(0)->GetName(), name255);
 
-    ScriptWriter tooLong;
-    tooLong.WriteString(kMissingMusic);
-    tooLong.WriteByte(0);
-    tooLong.WriteInt32(1);
-    WritePlainEffect(&tooLong, std::string(256, 'n'), 0.0f, 1.0f);
+    const ScriptWriter tooLong = ScriptWithoutCurves({PlainEffect(std::string(256, 'n'), 0.0f, 1.0f)});
     DemoManager other(nullptr);
     std::string path = Save(tooLong);
     // One oversized name fails the whole load with status 1, and the only box is the Spt message.
@@ -201,15 +226,8 @@
 
 TEST_F(ScriptTest, UnknownKindIsRefused)
 {
-    ScriptWriter writer;
-    writer.WriteString(kMissingMusic);
-    writer.WriteByte(0);
-    writer.WriteInt32(2);
-    WritePlainEffect(&writer, "fine", 0.0f, 1.0f);
-    writer.WriteInt32(7);
-    writer.WriteString("strange");
-    writer.WriteFloat(0.0f);
-    writer.WriteFloat(1.0f);
+    const ScriptWriter writer = ScriptWithoutCurves(
+        {PlainEffect("fine", 0.0f, 1.0f), EffectRecord{7, "strange", 0.0f, 1.0f}});
     DemoManager manager(nullptr);
     // An unknown kind shows its own message in place of the Spt one.
     EXPECT_EQ(Load(&manager, Save(writer), 1), std::vector<std::string>{"LibDemo : Unknown Effect"});
@@ -294,8 +312,7 @@
     // Unlike the other counts, a negative curve count is accepted: it gives an empty curve set,
     // and reading goes on to the effects.
     writer.WriteInt32(-3);
-    writer.WriteInt32(1);
-    WritePlainEffect(&writer, "after", 0.0f, 1.0f);
+    WriteEffects(&writer, {PlainEffect("after", 0.0f, 1.0f)});
     DemoManager manager(nullptr);
     EXPECT_TRUE(Load(&manager, Save(writer), 0).empty());
     ASSERT_NE(manager.GetCurveSet(), nullptr);
@@ -308,11 +325,7 @@
 {
     // More than 64 MiB follow the records (a sparse file: nothing is written
     // to disk), and an effect count that the trailing bytes could hold.
-    ScriptWriter writer;
-    writer.WriteString(kMissingMusic);
-    writer.WriteByte(0);
-    writer.WriteInt32(1);
-    WritePlainEffect(&writer, "only", 0.0f, 1.0f);
+    const ScriptWriter writer = ScriptWithoutCurves({PlainEffect("only", 0.0f, 1.0f)});
     const std::string path = Save(writer);
     // truncate extends the file with zero bytes to 65 MiB + 3. The load still succeeds and reads
     // only the records.
@@ -327,11 +340,7 @@
 {
     DemoManager manager(nullptr);
     EXPECT_TRUE(Load(&manager, Save(FullScript()), 0).empty());
-    ScriptWriter writer;
-    writer.WriteString("other.wav");
-    writer.WriteByte(0);
-    writer.WriteInt32(1);
-    WritePlainEffect(&writer, "again", 0.0f, 5.0f);
+    const ScriptWriter writer = ScriptWithoutCurves({PlainEffect("again", 0.0f, 5.0f)}, "other.wav");
     // The second load drops everything from the first: music name, curves, effects and
     // transitions.
     EXPECT_TRUE(Load(&manager, Save(writer, "second.Spt"), 0).empty());
